The scripted engine in the rewrite tests can answer a request at once, but it can fail one only after the request is already waiting. A failure that is there before any waiting, such as a missing setup, is a path these tests cannot drive. The class comment also promises ways of settling a call that do not exist. Let a test make the engine fail immediately. Check that such a failure shows its sentence, spares the field and clipboard, and allows a retry, and that a late failure keeps what the user typed meanwhile.

ScriptedEngine has one switch for settling a call without the test's help. When autoAnswer is set, rewrite() fills the call's result before it reaches co_await, so the wait finds a value already there. There is no matching switch for an error. A failure can only be delivered by reaching into the recorded call and using resumeWithError on its result, and that is possible only after runRewrite has returned with the call suspended.

Those are two different paths through the coroutine. With a late error, the engine's coroutine suspends and is resumed later by the test. With an error that is already present, co_await throws straight away, the engine's task is finished before its caller awaits it, and the controller has to handle the exception while runRewrite is still on the stack. A real engine can plausibly fail this way, because RewriteEngineError has a notConfigured kind for the case where nothing is set up to send the request to. That is probably known before any network wait.

The class comment has a gap of its own. It says that each call waits for answer() or fail(), and the class has neither. A reader who wants to script a failure looks for fail() first and then has to find out that the result must be settled by hand. I want fail() to exist, because a second test is about to need it, and I want the comment to describe what the class really offers.

For the immediate failure I add an optional RewriteEngineError called autoError beside autoAnswer. The alternative is a second engine class that always throws, but it would duplicate the recording of calls, and a test could not go from failing to succeeding without installing another engine. An optional member can be set and reset inside one test, which is what a retry case needs.

The order of the two switches matters. The fixture's run() is built around an engine that answers `output`, so both switches will be set whenever a test combines run() with autoError. I therefore test autoError first and put autoAnswer in the else branch. ResumeOnce keeps only the first settlement, so two independent checks in that order would behave the same, but the explicit else states the precedence without relying on that rule. The comment on run() has to mention the precedence too, since its present wording promises an answer unconditionally.

Take the field "hello world" with the selection {6, 5} and an engine that should report rateLimited at once. Today the nearest a test can get is to leave autoAnswer empty, call runRewrite, and settle the waiting call afterwards, so the exception always arrives through a resumed coroutine. With autoError set to that error, rewrite() records the call with the text "world", settles it with the error and throws at co_await. With autoError empty and autoAnswer set to "WORLD", the coroutine returns "WORLD" exactly as it does now.

The first new test runs fix against that field with rateLimited and then with notConfigured. I compare the error line with the error's own description(), because that function is documented as the sentence the user sees, and copying a second wording into the test would add nothing. After each failure the field must still read "hello world" and the clipboard must still hold "user copy". After both, the count for fix must be 0.

The same test then clears autoError and runs fix again on the untouched selection. The engine must have seen three calls, the last one carrying "world", the field must read "hello WORLD", and the count must be 1. This shows that a failure inside runRewrite does not leave the controller stuck as busy, which would silently drop the retry. I do not check the error line after the successful retry, because when an old error is cleared is a separate question from whether the retry works.

The second new test covers a failure that arrives late. The rewrite starts, the user types "Qw" over the selected word, and then the engine fails. There is no result to rescue, so the clipboard must keep "user copy" and the error line must show the rate limit sentence, not a notice about changed text. The field must read "hello Qw", and nothing is counted under rewrite. I check that the controller is busy before the typing, so the test cannot pass by having finished early.

In the existing error test, the long settlement of the last call becomes engine->fail(rateLimited). It does the same thing to the same call, and the checks after it stay as they are. fail() works on the newest call, so it needs at least one recorded call, which the new late-failure test asserts first. No production code has to change, because the new cases should follow from behaviour the controller already has.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// An engine the test answers by hand: each call waits for answer() or fail().
+// An engine the test settles by hand: each call waits until the test fills its result or calls
+// fail(), unless autoError or autoAnswer settles it at once.
 class ScriptedEngine : public RewriteEngine
 {
 public:
@@ -44,6 +45,11 @@
     QList<std::shared_ptr<Call>> calls;
     // Answered at once when set.
     std::optional<QString> autoAnswer;
+    // Failed at once when set; goes ahead of autoAnswer.
+    std::optional<RewriteEngineError> autoError;
+
+    // Fails the newest call.
+    void fail(RewriteEngineError::Kind kind) { calls.last()->result.resumeWithError(RewriteEngineError::of(kind)); }
 
     // The call is recorded before anything is awaited, so a test can inspect the request while the
     // rewrite is still pending.
@@ -54,8 +60,10 @@
         auto call = std::make_shared<Call>(Call{text, kind, {}});
         calls << call;
         // The result may be filled before the wait below begins; the co_await then picks up the
-        // value that is already there.
-        if (autoAnswer)
+        // value that is already there, or throws the error without ever suspending.
+        if (autoError)
+            call->result.resumeWithError(*autoError);
+        else if (autoAnswer)
             call->result.resume(*autoAnswer);
         QString value = co_await call->result;
         co_return value;
@@ -84,7 +92,8 @@
         f->setSelection(selection);
         return f;
     }
-    // Runs a rewrite whose engine answers `output`; returns the error line.
+    // Runs a rewrite whose engine answers `output`, or fails when the test has set autoError;
+    // returns the error line.
     QString run(RewriteKind kind, const QString& output = QStringLiteral("WORLD"))
     {
         // The automatic answer stays set after run() returns. Tests that want the engine to wait
@@ -224,7 +233,7 @@
     // the error could be handed in.
     engine->autoAnswer.reset();
     c().runRewrite(RewriteKind::fix);
-    engine->calls.last()->result.resumeWithError(RewriteEngineError::of(RewriteEngineError::Kind::rateLimited));
+    engine->fail(RewriteEngineError::Kind::rateLimited);
     EXPECT_EQ(c().lastError(), QString::fromUtf16(u"You’re sending requests too quickly. Try again in a moment."));
     EXPECT_FALSE(c().rewriteBusy());
     // A failed rewrite leaves the field as it was and is not counted.
@@ -404,6 +413,46 @@
               0);
 }
 
+// The engine gives up before it waits for anything, so the rewrite ends inside runRewrite(). The
+// user still gets the sentence, and the same selection can be tried again.
+TEST_F(RewriteCommandTest, AFailureAtOnceChangesNothingAndAllowsARetry)
+{
+    auto f = field(QStringLiteral("hello world"), {6, 5});
+    testplatform::pasteboard().copyText(QStringLiteral("user copy"));
+    for (const auto kind : {RewriteEngineError::Kind::rateLimited, RewriteEngineError::Kind::notConfigured}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine->autoError = RewriteEngineError::of(kind);
+        EXPECT_EQ(run(RewriteKind::fix), engine->autoError->description());
+        EXPECT_EQ(f->text(), QStringLiteral("hello world"));
+        EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral("user copy"));
+    }
+    EXPECT_EQ(rewritesCounted(QStringLiteral("fix")), 0);
+
+    engine->autoError.reset();
+    run(RewriteKind::fix);
+    ASSERT_EQ(engine->calls.size(), 3);
+    EXPECT_EQ(engine->calls.last()->text, QStringLiteral("world"));
+    EXPECT_EQ(f->text(), QStringLiteral("hello WORLD"));
+    EXPECT_EQ(rewritesCounted(QStringLiteral("fix")), 1);
+}
+
+// Without a result there is nothing to put on the clipboard, even if the field was edited.
+TEST_F(RewriteCommandTest, ALateFailureKeepsTheTypedTextAndTheClipboard)
+{
+    auto f = field(QStringLiteral("hello world"), {6, 5});
+    testplatform::pasteboard().copyText(QStringLiteral("user copy"));
+    c().runRewrite(RewriteKind::rewrite);
+    ASSERT_EQ(engine->calls.size(), 1);
+    EXPECT_TRUE(c().rewriteBusy());
+    desktop->applyUnicodeText(QStringLiteral("Qw"));
+    engine->fail(RewriteEngineError::Kind::rateLimited);
+    EXPECT_FALSE(c().rewriteBusy());
+    EXPECT_EQ(c().lastError(), QString::fromUtf16(u"You’re sending requests too quickly. Try again in a moment."));
+    EXPECT_EQ(f->text(), QStringLiteral("hello Qw"));
+    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral("user copy"));
+    EXPECT_EQ(rewritesCounted(QStringLiteral("rewrite")), 0);
+}
+
 // The second tap is dropped, not queued: after the first answer the engine has still seen one
 // request, and shorten is not counted.
 TEST_F(RewriteCommandTest, OneRewriteAtATime)
